The test that draws a whole article of the book into images is hard to diagnose when its setup is wrong. A bad BELVANE_OCR_ARTICLE either ends in a bare exception or is partly accepted. An unopened book is reported with a garbled path and no Windows error. A refused layout shows only a number, and an unusable image folder shows up only as a failed save that names no path. Each of these failures should state what was wrong and with which value, so that whoever runs the test can correct it from the output alone.

This test takes its article number, its book and its output folder from environment variables, so most of its failures come from the setup and not from the drawing code. Those are the failures that the present lines describe worst. I want each one to name the offending value in the place where it goes wrong.

The article number goes through std::stoi without any check. With BELVANE_OCR_ARTICLE set to "abc", std::stoi throws std::invalid_argument, and GoogleTest reports an exception from SetUp that mentions neither the variable nor its value. With "12abc" it returns 12, so the test quietly draws article 12. With "0" the number passes, but LoadArticle returns nothing below 1 and leaves its error code alone. The later assertion then prints article 0 beside a code that explains nothing.

I parse with std::wcstol instead, because its end pointer shows whether anything follows the digits. The value must then lie between 1 and 31767, the number that LoadArticle uses for the table of contents. Both "abc" and "12abc" now fail on the characters left over, and "0" fails on the lower bound. All three give a message that quotes the variable, the accepted range and the text found. Catching the exceptions of std::stoi would cover "abc" but would still let "12abc" and "0" through.

One tolerance is deliberate. std::stoi ignores whatever follows the digits, so "1 " works today, and a trailing space is easy to pick up when a variable is set on a Windows command line. I therefore accept trailing spaces and reject any other leftover. A value made only of spaces converts to 0 and fails the lower bound, so it needs no case of its own. A number too large for long comes back from std::wcstol as its largest value, which the upper bound rejects before the cast to int.

When the book cannot be opened, the message builds a std::string from the wide path one unit at a time. That keeps only the low byte of each unit, so a Hebrew alef in a folder name, U+05D0, comes out as the byte 0xD0. GoogleTest's Message accepts a std::wstring and writes it as UTF-8, so streaming book directly is both shorter and correct. I also store GetLastError right after LoadLibraryExW, before the assertion machinery runs. A missing file and a file that is not a valid module can then be told apart.

The three layouts in this test are compared with 0. A rejected text therefore prints 65532, the decimal form of LayoutRejected, and the reader has to search the header for it. A small helper, LaysOut, returns a testing::AssertionResult that puts each documented result into words and prints the number for any other. It checks for a null view first, since CreateTextView returns null without a surface or memory, and that deserves its own sentence. Success still means a result of exactly 0, so the check is as strict as before.

I considered making the helper print only a name for the result and keeping ASSERT_EQ. That would need a local variable for the result at each of the three calls and would leave the null view unexplained. With an AssertionResult each call stays a single statement, and the caller can add which view was involved.

The output folder needs more care, because CreateDirectoryW also fails when the folder is left over from an earlier run. Testing its return value alone would break every second run. Accepting only ERROR_ALREADY_EXISTS would let a plain file of that name pass, and it might refuse a drive root, for which Windows can report a different error. So I ask GetFileAttributesW whether a folder is there afterwards, and I use the creation error only in the message. This is an EXPECT, so the comparison with the Reverse drawing still runs when the images cannot be saved. Both saves now name the file they could not write.

Two bitmaps are used without being checked: the 8 by 8 one for measuring and the one for the Reverse drawing. If the second could not be created, its pixels would be null and the later comparison would probably crash the test program. An ASSERT on ok() for each stops the test at the real cause. The second LoadArticle gets the same check as the first, so a load that fails there is not mistaken for a layout problem.

With a valid setup nothing should change: the same article is loaded, the views are laid out in the same order, and the images keep their names. The new paths are best tried by hand, by running the test with the article set to "abc", "12abc", "0" and "1 ", and with the output variable pointing at an ordinary file. The first three should stop in SetUp with the range message, and "1 " should draw article 1. The file in place of the folder should give the folder message followed by the two failed saves.

@@ -429,6 +429,27 @@
     return dir.substr(0, dir.find_last_of(L"\\/"));
 }
 
+// Lays the text out in the view. A failure is put into words, since the bare result codes say
+// little in a test's output.
+testing::AssertionResult LaysOut(TextView* view, ArticleText* text) {
+    if (view == nullptr) {
+        return testing::AssertionFailure() << "the view could not be created";
+    }
+    const int result = LayoutArticle(view, text, true);
+    switch (result) {
+        case 0:
+            return testing::AssertionSuccess();
+        case LayoutNoText:
+            return testing::AssertionFailure() << "there is no text to lay out";
+        case LayoutRejected:
+            return testing::AssertionFailure() << "the layout rejected the text";
+        case LayoutNoMemory:
+            return testing::AssertionFailure() << "no memory for the layout";
+        default:
+            return testing::AssertionFailure() << "unexpected layout result " << result;
+    }
+}
+
 // One article of the real book (belvane.exe's own resources) laid out and
 // drawn whole into a bitmap with a Culmus face; then with Reverse on.
 // BELVANE_OCR_ARTICLE, BELVANE_OCR_BOOK (the exe) and BELVANE_OCR_OUT (the
@@ -443,14 +464,26 @@
         ResetAppState();
         appState.settings.fontSettings = Font(TrueTypeFace, 16);
         appState.settings.flags = DefaultFlags;
-        article = std::stoi(Environment(L"BELVANE_OCR_ARTICLE", L"1"));
+        // The highest number that LoadArticle knows, the table of contents.
+        constexpr long HighestArticle = 31767;
+        const std::wstring number = Environment(L"BELVANE_OCR_ARTICLE", L"1");
+        wchar_t* end = nullptr;
+        const long parsed = std::wcstol(number.c_str(), &end, 10);
+        // Only spaces may follow the digits; "12abc" is a mistake and not article 12.
+        const auto used = static_cast<std::size_t>(end - number.c_str());
+        ASSERT_TRUE(number.find_first_not_of(L' ', used) == std::wstring::npos && parsed >= 1 &&
+                    parsed <= HighestArticle)
+            << "BELVANE_OCR_ARTICLE must be a number from 1 to " << HighestArticle << ", not \""
+            << number << "\"";
+        article = static_cast<int>(parsed);
         const std::wstring book =
             Environment(L"BELVANE_OCR_BOOK", ExeDirectory() + L"\\belvane.exe");
         // Opened as a data file, the program is mapped for its resources only and none of its code
         // runs.
         module = LoadLibraryExW(book.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD loadError = GetLastError();
         ASSERT_NE(module, nullptr)
-            << "cannot open the book in " << std::string(book.begin(), book.end());
+            << "cannot open the book in " << book << ", Windows error " << loadError;
     }
     void TearDown() override {
         if (module != nullptr) {
@@ -478,12 +511,13 @@
 
     // Measure on a small canvas first, to know how tall the whole article is.
     DibCanvas measuring(8, 8);
+    ASSERT_TRUE(measuring.ok()) << "no bitmap to measure on";
     GdiSurface measuringSurface(measuring.dc());
     // Has the same left edge and width as the final view, so the lines break at the same places;
     // only the bottom is far lower.
     const SurfaceRect tall{Margin, Margin, Margin + TextWidth, 30000};
     TextView* probe = CreateTextView(&measuringSurface, &tall, appState.settings.fontSettings, 100);
-    ASSERT_EQ(LayoutArticle(probe, &text, true), 0);
+    ASSERT_TRUE(LaysOut(probe, &text)) << "article " << article << ", measuring view";
     const std::int32_t height = ContentHeight(*probe);
     // The layout put the text into the probe. It is taken back before the probe is destroyed, and
     // is then laid out again in the real view.
@@ -497,7 +531,7 @@
     GdiSurface surface(canvas.dc());
     const SurfaceRect rect{Margin, Margin, Margin + TextWidth, Margin + height};
     TextView* view = CreateTextView(&surface, &rect, appState.settings.fontSettings, 100);
-    ASSERT_EQ(LayoutArticle(view, &text, true), 0);
+    ASSERT_TRUE(LaysOut(view, &text)) << "article " << article << ", final view";
     // The rectangle was cut to the measured height, so a layout of any other height would not fit
     // it exactly.
     ASSERT_EQ(ContentHeight(*view), height);
@@ -526,25 +560,34 @@
     EXPECT_EQ(canvas.InkIn(0, 0, canvas.width(), canvas.height()), inkInside);
 
     const std::wstring out = Environment(L"BELVANE_OCR_OUT", ExeDirectory() + L"\\view_images");
-    // The result is not checked because the folder may exist from an earlier run; a folder that
-    // cannot be used shows up when the image is saved.
+    // The call also fails when the folder exists from an earlier run, so what counts is whether a
+    // folder is there afterwards. The error is only kept for the message.
     CreateDirectoryW(out.c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    const DWORD attributes = GetFileAttributesW(out.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder for the images at " << out << ", Windows error " << folderError;
     const std::wstring name = out + L"\\article_" + std::to_wstring(article);
-    EXPECT_TRUE(canvas.SaveBmp(name + L".bmp"));
+    const std::wstring image = name + L".bmp";
+    EXPECT_TRUE(canvas.SaveBmp(image)) << "cannot write " << image;
 
     DibCanvas reversed(canvas.width(), canvas.height());
+    ASSERT_TRUE(reversed.ok()) << "no bitmap for the Reverse drawing";
     GdiSurface reversedSurface(reversed.dc());
     TextView* reversedView =
         CreateTextView(&reversedSurface, &rect, appState.settings.fontSettings, 100);
     ArticleText again = LoadArticle(source, article, &error);
-    ASSERT_EQ(LayoutArticle(reversedView, &again, true), 0);
+    ASSERT_TRUE(again) << "article " << article << " error " << error << ", second load";
+    ASSERT_TRUE(LaysOut(reversedView, &again)) << "article " << article << ", Reverse view";
     // Reverse is switched on after the layout and only for this drawing, so both images have the
     // same lines and differ in how they are painted.
     appState.settings.flags |= FlagReverse;
     EXPECT_EQ(DrawView(reversedView, true), 0);
     appState.settings.flags &= ~FlagReverse;
     EXPECT_FALSE(reversed.SameAs(canvas));
-    EXPECT_TRUE(reversed.SaveBmp(name + L"_reverse.bmp"));
+    const std::wstring reverseImage = name + L"_reverse.bmp";
+    EXPECT_TRUE(reversed.SaveBmp(reverseImage)) << "cannot write " << reverseImage;
     DestroyTextView(reversedView, true);
     DestroyTextView(view, true);
 }
